The lookup of system message texts relies on rules for its table that only comments state. The codes must ascend, a Win32 code must stand there as its plain number and not as an HRESULT of facility 7, and both texts must end in "\r\n". An entry that breaks a rule still compiles. Its message is then silently not found, or comes out without its line ending.

Please make the build fail, with a message that says what is wrong, when an entry breaks one of these rules. Lookups must give the same results as today.

FindSystemMessageText runs std::lower_bound over kTexts and then compares the code at the position it gets. That is correct only while the table ascends by code. Today the only protection for this is prose: the comment at the top says that a new entry must go in at its place, and the comment above the table says that it is sorted. The compiler accepts any order, so the cost of a slip appears later, as a lookup that returns nullptr for a code that has a row.

Suppose a maintainer adds a row for 0x80004002 and puts it after the last row, 0x80004005. With the present lines this compiles. A search for 0x80004002 stops at the first entry whose code is not below it, which is 0x80004005. The test found->code == code fails, and the function returns nullptr although the text is in the table. The search for 0x80004005 suffers too: a smaller code now follows it, so the range is no longer properly partitioned and the answer depends on which rows the search happens to probe. With the new lines, CodesAscend asks whether 0x80004005 is below 0x80004002, gets false, and the static_assert stops the build.

The order is not the only rule. The comments say that an HRESULT of facility 7 is reduced to its low 16 bits before the lookup, and the caller does pass its code through SystemCodeOf first. A row for 0x80070005 could therefore sit in perfect order after 0x80004005 and still never be asked for, because the lookup receives 5. An order check alone would approve that row, so the facility needs its own check. CodesAreUnwrapped shifts the code right by 16 and masks it with 0x1FFF. For 0x80070005 that gives 7, which is refused, and for 0x80004005 it gives 0, which is allowed.

The third rule is the line ending. The table's comment says that each text ends in "\r\n", and the declaration of FormatMessageA promises the same to its callers. A forgotten "\r\n" in one language would show only under that locale, which makes it easy to miss in review. EndsInLineBreak therefore looks at both texts of every row. It also requires more than two characters, so a row that holds nothing but the line break is refused as well.

I want these checks at compile time and not in a test or at startup. The table is already constexpr, so everything needed is known to the compiler, and a static_assert reaches whoever edits the table at once. A check on the first lookup would cost something at run time and would need a way to fail that this function does not have. Sorting the table at startup would hide a misplaced row, but it would give up the constant table and would do nothing for the other two rules.

A linear search would remove the dependence on order altogether, and for a table of this size its speed would hardly matter. Still, it would leave a duplicated code and a wrapped code just as silent as they are now. I keep the binary search and prove what it needs. Each rule gets its own static_assert with its own message, so that the failure says which rule is broken.

The search and the check must mean the same thing by order. At present the comparison is a lambda inside FindSystemMessageText, and a second copy in the check could drift away from it. I give it the name CodeIsBelow and use it in both places. The remark that DWORD is unsigned, so that the 0x8000.... codes belong at the end, moves to that function, because it explains the comparison and not the search. The order check is strict: with two rows for one code, lower_bound always stops at the first, and the second would be dead text.

Results do not change. CodeIsBelow returns entry.code < wanted, exactly as the lambda does, and the test after the search stays as it is. A search for 7 still stops at the entry for 8 and gives nullptr, and 0x80004005 still matches its own row. A code above the last entry still gives end, which is ruled out before it is read. No row of the table changes, so all the present texts stay as they are.

Two details need care. Loops in constexpr functions need C++14, and so does the constexpr form of std::begin and std::end; the project probably builds with at least that, but it is worth confirming. A row that leaves out its Russian text gets a null pointer there, and reading through that pointer is not a constant expression, so the build stops in that case too, though with the compiler's own wording. I leave the character set of the texts unchecked, since which characters are acceptable is decided by the conversion to code page 1251, and that belongs to the caller.

The static_asserts test the table on every build, so a run-time test need not repeat them. What a test should pin down is the lookup itself: 1 as the first row, 0x80004005 as the last, 7 as a gap, and 0x80070005 and 0xFFFFFFFF as codes that give nullptr. By hand, it is worth swapping two rows, adding a row for 0x80070005 and dropping one "\r\n" in turn, to see that each mistake triggers its own message.

@@ -3,17 +3,21 @@
  * code up in it by binary search. FormatSystemMessage is the caller: it first reduces an HRESULT
  * of facility 7 to its low 16 bits, then asks here, and afterwards picks one of the two texts and
  * converts the Russian one to code page 1251. A new entry must go in at its place by code, because
- * the search relies on ascending order.
+ * the search relies on ascending order. The static_asserts below the table stop the build when an
+ * entry is out of order, has a code of facility 7, which is never asked for, or has a text without
+ * its line ending.
  */
 #include "platform/posix/system_message_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Wine 8's texts, byte for byte, each ending in "\r\n", for the codes that a transfer to or from
-// the device, the file system of the PC or the COM server can give. Sorted by code.
+// the device, the file system of the PC or the COM server can give. Sorted by code. The order, the
+// kind of code and the line endings are checked at compile time below.
 constexpr SystemMessageText kTexts[] = {
     {1, "Invalid function.\r\n", "Неверная функция.\r\n"},
     {2, "File not found.\r\n", "Файл не найден.\r\n"},
@@ -72,20 +76,59 @@
     {0x80004005, "Call failed.\r\n", "Сбой вызова.\r\n"},
 };
 
+// The order of the table, for the search and for the check alike. DWORD is unsigned, so the
+// 0x8000.... codes compare greater than 1784 and belong at the end; compared as signed HRESULTs
+// they would be negative and break the order.
+constexpr bool CodeIsBelow(const SystemMessageText& entry, DWORD wanted) {
+    return entry.code < wanted;
+}
+
+// Strictly ascending: of two rows with the same code, the search would only ever find the first.
+constexpr bool CodesAscend() {
+    for (const SystemMessageText* row = std::begin(kTexts) + 1; row != std::end(kTexts); ++row) {
+        if (!CodeIsBelow(row[-1], row->code)) return false;
+    }
+    return true;
+}
+
+// Bits 16 to 28 of an HRESULT are its facility; one of facility 7 is looked up by its low 16 bits.
+constexpr bool CodesAreUnwrapped() {
+    for (const SystemMessageText& entry : kTexts) {
+        if (((entry.code >> 16) & 0x1FFFu) == 7u) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsInLineBreak(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+constexpr bool TextsEndInLineBreak() {
+    for (const SystemMessageText& entry : kTexts) {
+        if (!EndsInLineBreak(entry.english) || !EndsInLineBreak(entry.russianUtf8)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must ascend by code, with each code only once");
+static_assert(CodesAreUnwrapped(), "kTexts must hold a Win32 code itself, not its HRESULT");
+static_assert(TextsEndInLineBreak(), "both texts of each entry in kTexts must end in CR LF");
+
 }  // namespace
 
-// Expects a code that has already been unwrapped: 0x80070005 itself has no entry, while the 5 that
-// SystemCodeOf makes of it does. 0x80004005 has facility 0, so it arrives unchanged and matches
+// Expects a code that has already been unwrapped: 0x80070005 itself has no entry, and
+// CodesAreUnwrapped lets none in, while the 5 that SystemCodeOf makes of it does have one.
+// 0x80004005 has facility 0, so it arrives unchanged and matches
 // its own row. The result points into the static table, so it stays valid while the program runs
 // and must not be freed.
 const SystemMessageText* FindSystemMessageText(DWORD code) {
     const SystemMessageText* end = std::end(kTexts);
-    // Finds the first entry whose code is not below the wanted one. DWORD is unsigned, so the
-    // 0x8000.... codes compare greater than 1784 and belong at the end; compared as signed
-    // HRESULTs they would be negative and break the order.
-    const SystemMessageText* found = std::lower_bound(
-        std::begin(kTexts), end, code,
-        [](const SystemMessageText& entry, DWORD wanted) { return entry.code < wanted; });
+    // Finds the first entry whose code is not below the wanted one, in the order that CodesAscend
+    // has checked.
+    const SystemMessageText* found =
+        std::lower_bound(std::begin(kTexts), end, code, CodeIsBelow);
     // The search gives a position, not a match: 7 stops at the entry for 8, and the code test
     // turns that into nullptr. A code above the last entry gives `end`, which must be ruled out
     // before `found` is read.
